When read_msg opens a message, it spells out the same locked read-write open twice, once for the open netmail folder and once for the full path. State the mode, lock and size request once, so the two cases cannot drift apart. Behaviour must stay the same.

The open in read_msg is one conditional expression with a complete file_open_host call in each branch. Both calls pass message.handle, OPEN_READ_WRITE, SHARE_DENY_ALL and &message.file_size. They differ only in the name to open and in the folder argument, which is folder_open_now in one and nullptr in the other. Someone changing the sharing mode has to notice both calls, and the real difference is hard to pick out among the repeated arguments.

The two differing arguments always go together: a name relative to a folder needs that folder, and a host path needs nullptr. So I choose the folder first, as nullptr when entry.file_name is empty and as the result of netmail_folder() otherwise. The name then follows from whether there is a folder, and a single call remains. I could collapse the expression where it stands, but read_msg also handles unlocking and failure reports, so a small file-local function, open_message, keeps the choice and its comment together and leaves read_msg with a plain test.

With file_name "0012.msg" and the netmail folder open, the present condition is true and the call gets "0012.msg" with that folder; the new code passes the same pair. With an empty file_name, the present code passes host_path(message.path) and nullptr even if the folder is open, and so does the new code. With "0012.msg" but no open folder, netmail_folder() returns nullptr and both versions use the host path. The one difference is that netmail_folder() is no longer called for an empty file_name, which is harmless because it only reports the folder held during the pass. host_path is still evaluated only when there is no folder, so the pass keeps avoiding the second path lookup.

The failure branch still runs directly after the failed open, so last_open_failure() and open_failure_text() describe that same attempt. No caller has to change. Tests should pin down an entry with a listed name and one with only a number, plus a locked file that still ends the run with the share violation text.

@@ -62,6 +62,15 @@
         TextPiece& last = message.pieces.back();
         while (last.length > 1 && trailing_byte(text[last.position + last.length - 1])) --last.length;
     }
+}
+
+// Opens the message for the rewrite, locked against other programs. During the pass it
+// is opened in the open netmail folder by the name the scan listed, without its path
+// being looked up again.
+bool open_message(const MsgEntry& entry) {
+    const HostFolder* folder = entry.file_name.empty() ? nullptr : netmail_folder();
+    const std::string name = folder ? entry.file_name : host_path(message.path);
+    return file_open_host(message.handle, name, OPEN_READ_WRITE, SHARE_DENY_ALL, folder, &message.file_size);
 }
 
 // Closes a message the run leaves alone; a read-only file gets its attribute back.
@@ -223,15 +232,7 @@
     if ((entry.status & MF_READ_ONLY) && !set_read_only(message.path, false))
         fail_run(FAIL_LOGGED, "read_msg: can't unlock: %s (%s)", name.c_str(),
                  system_failure_text(message.path).c_str());
-    // During the pass the message is opened in the open netmail folder by the name the
-    // scan listed, without its path being looked up again.
-    const HostFolder* folder_open_now = netmail_folder();
-    const bool opened = folder_open_now && !entry.file_name.empty()
-                            ? file_open_host(message.handle, entry.file_name, OPEN_READ_WRITE, SHARE_DENY_ALL,
-                                             folder_open_now, &message.file_size)
-                            : file_open_host(message.handle, host_path(message.path), OPEN_READ_WRITE,
-                                             SHARE_DENY_ALL, nullptr, &message.file_size);
-    if (!opened) {
+    if (!open_message(entry)) {
         // A lock held by another program is the share violation of DOS; anything else
         // (permissions, a link put in the file's place since the scan) says what it is.
         const bool locked = last_open_failure() == OPEN_FAILED_LOCKED;
